When a graphics start is refused because of its mode, the error text says only "invalid graphics mode". It should also give the refused number, whether it was detected or requested by the caller, and the accepted range, so that a faulty detect callback can be told from a bad argument.

When `mode` lies below `kMode320x200` or above `kMode1024x768`, `initgraph` sets `last_result` to `grInvalidMode` and returns. The refused value is a local variable, so it is lost at that point. `grapherrormsg` gets only the error code and answers with a fixed literal. The mode can come from `detect_callback()` or from the caller, and these are different mistakes in different places, yet the text is the same for both. The explorer prints this text after "Graphics error: ", so the user sees no number to work with.

The file already has a pattern for this: `display_problem` keeps a detail beside `last_result`, and the `grNoDisplay` message is built in the static `text`. I follow it with a second string, `mode_problem`, filled where the mode is refused. Changing the error code to carry the number would disturb callers that compare or pass on `grInvalidMode`, so the code stays as it is. Building the range from the two enum constants used in the check keeps the message in step with them.

Suppose `*graphdriver` is 0 and the callback returns 9. Today the message is "invalid graphics mode"; it becomes "invalid graphics mode (detected 9, expected 0 to 4)". With `*graphdriver` at 10 and `*graphmode` at 7, the same short text becomes "invalid graphics mode (requested 7, expected 0 to 4)". The words at the front are unchanged, but a caller that compares the whole string after a refusal would notice the difference.

`grapherrormsg` can also be asked about `grInvalidMode` before any mode has been refused. `mode_problem` is empty then, and the short text is still the right answer. After several refusals the message describes the latest one. Because this message now shares `text`, it overwrites an earlier `grNoDisplay` message and the reverse, so the comment on the pointer's lifetime has to name both codes. A test should pin down the detected and the requested wording, a negative mode such as -1, and the short text before any refusal.

@@ -21,6 +21,8 @@
 int (*detect_callback)() = nullptr;
 int last_result = grOk;
 std::string display_problem;
+// The mode initgraph last refused, where it came from and the valid range; empty before that.
+std::string mode_problem;
 
 // An image buffer: width and height as 16-bit values, then the pixels row by row.
 struct ImageHeader {
@@ -46,6 +48,10 @@
     mode = detect_callback();
   }
   if (mode < kMode320x200 || mode > kMode1024x768) {
+    // Kept for grapherrormsg: a wrong detect callback and a wrong argument are different mistakes.
+    mode_problem = std::string(*graphdriver == 0 ? "detected " : "requested ") +
+                   std::to_string(mode) + ", expected " + std::to_string(kMode320x200) + " to " +
+                   std::to_string(kMode1024x768);
     last_result = grInvalidMode;
     return;
   }
@@ -68,7 +74,8 @@
 }
 
 const char* grapherrormsg(int errorcode) {
-  // Static so the returned pointer outlives the call; the next grNoDisplay message overwrites it.
+  // Static so the returned pointer outlives the call; the next grNoDisplay or grInvalidMode
+  // message overwrites it.
   static std::string text;
   switch (errorcode) {
     case grOk:
@@ -79,7 +86,10 @@
     case grNoDriver:
       return "no graphics driver registered";
     case grInvalidMode:
-      return "invalid graphics mode";
+      // Without a refused mode there is no detail to add.
+      if (mode_problem.empty()) return "invalid graphics mode";
+      text = "invalid graphics mode (" + mode_problem + ")";
+      return text.c_str();
     default:
       return "unknown graphics error";
   }
